The HTTP/2 fuzz target stops at the first failed receive or produce_output and ignores the failure itself. A drop without a reason, or a connection that comes back to life afterwards, goes unnoticed. The target should hold a dropped connection to its promise: say why, and fail later reads and writes the same way.

Both receive and produce_output return a Result<void>, and the fuzz target only tests whether it is a success. In drain a failure becomes false, and in serve a failed receive ends the run with a plain return. The text of the failure is thrown away, and the connection is not called again. Yet Http2Connection promises more: a failure says why the connection must be dropped, and every call after it fails the same way. The session's log line and its decision to stop probably rest on that promise, and a fuzzer reaches far more ways to break a connection than hand-written cases do.

I put the check in one helper, check_dropped, called from both failing branches, so that a drop found while reading and one found while writing are judged alike. It first requires a non-empty text. Then it calls receive and produce_output once more and requires each to fail with a Failure equal to the first one. Checking only the text would be shorter, but it would miss a connection that accepts bytes again after a fatal error.

For the repeated receive I pass kPreface rather than an empty view, because an empty read could succeed trivially in some implementation and would say little. The repeated produce_output gets a fresh string, so output left from earlier writes cannot fill it up to kWriteChunk. I do not require that string to stay empty, since the promise covers only the failure. Control flow stays as it is: drain still returns false, and serve still returns after a failed receive.

Take an input whose chunk makes receive fail with an empty text. Today serve returns and the input passes; with the check, the run aborts with "a dropped connection says why". If receive instead fails with some reason and the next receive would succeed, today's run also passes, while the new one aborts with "a dropped connection takes no more bytes". An input that never drops the connection makes no additional calls.

@@ -28,12 +28,25 @@
 // The connection runs with these, as in the service.
 constexpr Http2Limits kDefaults{};
 
+// A dropped connection says why, and fails every later call the same way.
+void check_dropped(Http2Connection& connection, const Result<void>& dropped) {
+  FUZZ_CHECK(!dropped.failure().text.empty(), "a dropped connection says why");
+  const Result<void> received = connection.receive(kPreface);
+  FUZZ_CHECK(!received && received.failure() == dropped.failure(), "a dropped connection takes no more bytes");
+  std::string out;
+  const Result<void> produced = connection.produce_output(out, kWriteChunk);
+  FUZZ_CHECK(!produced && produced.failure() == dropped.failure(), "a dropped connection writes no more");
+}
+
 // Writes out all the connection has to say; false once it has failed.
 bool drain(Http2Connection& connection) {
   std::string out;
   for (;;) {
     out.clear();
-    if (!connection.produce_output(out, kWriteChunk)) return false;
+    if (const Result<void> produced = connection.produce_output(out, kWriteChunk); !produced) {
+      check_dropped(connection, produced);
+      return false;
+    }
     if (out.empty()) return true;
   }
 }
@@ -54,7 +67,10 @@
     const std::string_view chunk = bytes.substr(0, control.read_size);
     bytes.remove_prefix(chunk.size());
     connection.tick(now);
-    if (!connection.receive(chunk)) return;
+    if (const Result<void> received = connection.receive(chunk); !received) {
+      check_dropped(connection, received);
+      return;
+    }
     now += control.clock_step;
     connection.tick(now);
     answer(endpoint, connection, late);
